A caller that wants a character range in the outline or notes view to run to the end of the text must first ask for the view's character count and then pass that number back. Scrolling to the last line or putting the caret after the last character needs the same two calls. Let the scroll-to-range, set-selection and range-region calls take 0xFFFFFFFF for either offset, meaning the end of the text in the named view. If the length cannot be determined, return that error and do nothing else. Other offsets must behave as they do today.

The three entries that take a character range, lntr_file_scroll_to_character_range, lntr_file_set_selection and lntr_file_get_character_range_region, check the handle and then hand both offsets to the engine untouched. The comment above the entries says so directly: offsets are judged by the engine. There is therefore no way to say "up to the end" in any of them. A caller has to know the exact length of the view's text before it can build such a range.

That length is available, because lntr_file_get_character_count returns it for a named view. The cost falls on the caller, which has to make one call, check its result, and feed the number into the next call. For selecting everything from the caret onwards, or for jumping to the end of the notes, that is boilerplate every program has to repeat. The engine object already offers FileGetCharacterCount, so the interface layer can ask for the count itself.

I want a marker value rather than a clamp. Cutting every offset that is too large down to the count would also hide mistakes: an end of 5000 in a text of 120 characters would quietly become 120 instead of reaching the engine as it is. The interface rules say that a value out of range gives 0x07370004, and I want ordinary bad offsets to keep reaching whatever check the engine makes. A single reserved value, 0xFFFFFFFF, can only be meant deliberately, and no real text in a view comes near that length.

A new entry for selecting to the end would be the other obvious route, but it would need a declaration in the public interface and a row in the check table, and it would help only one of the three operations. Giving the existing range arguments one extra meaning covers all three with the same signatures. The constant kTextEnd stays local to this code, and callers simply pass the number.

The work belongs in one helper, ResolveTextEnd, which takes the file, the view mode and pointers to both offsets. If neither offset is kTextEnd, it returns NO_ERROR at once and makes no engine call, so ordinary ranges take the same path as before. Otherwise it asks for the count once and replaces whichever offset holds the marker. Asking once matters when both hold it, since both offsets then get the same number.

Take an outline view with 120 characters and a call to lntr_file_set_selection with first 40 and end 0xFFFFFFFF. Today FileSetSelection receives 40 and 4294967295, which is far past the text and is probably refused as out of range. With the helper it receives 40 and 120. With 0xFFFFFFFF for both offsets it receives 120 and 120, an empty range after the last character. With 40 and 80 it receives 40 and 80, exactly as now.

I allow the marker in either position because an empty range at the end is a natural request, both for placing the caret and for scrolling to the last line. The region entry names its offsets a and b, which suggests that their order is not fixed, so it would be odd to honour the marker in b alone. If the marker comes first and a smaller offset second, the engine simply gets the count followed by the smaller number, and it judges that order as it would judge any other.

Failures need some care. The helper must run after the handle check, because it reaches the engine through the handle. If the count cannot be read, its code is returned and neither the scroll, the selection nor the region call runs. For the slide view I know that lntr_file_get_character_count gives ssActionErrInvalidParam, so a marker used with that view now gives the same code. An empty text with a count of 0 yields offset 0, which needs no special branch. The count and the following operation are two engine calls, but the interface already requires callers to serialise their calls on one instance, so the text cannot change between them.

Two things still have to be checked. The engine probably accepts an end equal to the character count, since ends are exclusive elsewhere in the interface, but a test should confirm it for both text views. Also, any program that passes -1 converted to an unsigned offset as its own "no position" value would now get the end of the text, so the callers of the selection entry deserve a look. The opening comment has to change as well, because it currently claims that every entry passes its arguments straight on, and the count entry should note that its number is what the marker stands for.

Tests should compare each of the three calls made with 0xFFFFFFFF against the same call made with the count fetched beforehand: same result code, same selection and same rectangles. One case should use the marker for both offsets, and one should use the slide view and expect ssActionErrInvalidParam. Another should pass an offset one past the count and check that its result is the same as before, which pins down that only the exact marker is replaced.

@@ -6,11 +6,35 @@
 using lanternarium::LntrCall;
 using lanternarium::LntrCheckPointers;
 
+namespace {
+
+// Given as either offset of a character range: the end of the text in the named view. No text is
+// this long, so the value cannot be meant as an ordinary offset.
+constexpr uint32_t kTextEnd = 0xFFFFFFFF;
+
+// Puts the view's character count in place of each offset that is kTextEnd. Other offsets stay as
+// they are, even those past the text, and without a kTextEnd the engine is not asked at all. When
+// the count cannot be had, its code is returned and both offsets are left alone.
+lntr_result ResolveTextEnd(lntr_file_instance file, lntr_view_mode mode, uint32_t* first, uint32_t* end) {
+  if (*first != kTextEnd && *end != kTextEnd) return NO_ERROR;
+  uint32_t count = 0;
+  const lntr_result counted = EngineOf(file)->FileGetCharacterCount(mode, &count);
+  if (counted != NO_ERROR) return counted;
+  if (*first == kTextEnd) *first = count;
+  if (*end == kTextEnd) *end = count;
+  return NO_ERROR;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forwards scrolling, selection, region, caret and pointer calls on the text views to the engine.
 // Each entry checks the handle alone and then passes its arguments on, so null outputs, view modes
-// and offsets are judged by the engine. Two pairs of entries share an engine method and differ in
+// and offsets are judged by the engine. The one exception is the offset 0xFFFFFFFF in the three
+// entries that take a character range (scroll to range, set selection, range region): it stands
+// for the end of the view's text and is replaced by the character count before the engine sees the
+// range. Two pairs of entries share an engine method and differ in
 // one constant: the scroll calls and the calls for the corner characters. The selection is state
 // kept by the engine, so some calls name no view and depend on what earlier calls selected.
 lntr_result lntr_file_scroll_down(lntr_file_instance file, lntr_view_mode mode, int32_t pixels, int32_t* scrolled) {
@@ -38,6 +62,9 @@
 lntr_result lntr_file_scroll_to_character_range(lntr_file_instance file, lntr_view_mode mode, uint32_t first, uint32_t end, ofc_rect* rects, uint32_t* count) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kFileScrollToCharacterRange, file);
   if (checked != NO_ERROR) return checked;
+  // 0xFFFFFFFF for both offsets scrolls to the end of the text.
+  const lntr_result resolved = ResolveTextEnd(file, mode, &first, &end);
+  if (resolved != NO_ERROR) return resolved;
   return EngineOf(file)->FileScrollToCharacterRange(mode, first, end, rects, count);
 }
 
@@ -57,6 +84,7 @@
 lntr_result lntr_file_get_character_count(lntr_file_instance file, lntr_view_mode mode, uint32_t* count) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kFileGetCharacterCount, file);
   if (checked != NO_ERROR) return checked;
+  // The same count is what the offset 0xFFFFFFFF stands for in the range entries.
   return EngineOf(file)->FileGetCharacterCount(mode, count);
 }
 
@@ -84,6 +112,10 @@
 lntr_result lntr_file_set_selection(lntr_file_instance file, lntr_view_mode mode, uint32_t first, uint32_t end) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kFileSetSelection, file);
   if (checked != NO_ERROR) return checked;
+  // 0xFFFFFFFF as end selects from first to the end of the text; for both offsets it asks for an
+  // empty selection after the last character.
+  const lntr_result resolved = ResolveTextEnd(file, mode, &first, &end);
+  if (resolved != NO_ERROR) return resolved;
   return EngineOf(file)->FileSetSelection(mode, first, end);
 }
 
@@ -107,6 +139,9 @@
 lntr_result lntr_file_get_character_range_region(lntr_file_instance file, lntr_view_mode mode, uint32_t a, uint32_t b, ofc_rect* rects, uint32_t* count) {
   const lntr_result checked = LntrCheckPointers(LntrCall::kFileGetCharacterRangeRegion, file);
   if (checked != NO_ERROR) return checked;
+  // Either of a and b may be 0xFFFFFFFF for the end of the text.
+  const lntr_result resolved = ResolveTextEnd(file, mode, &a, &b);
+  if (resolved != NO_ERROR) return resolved;
   return EngineOf(file)->FileGetCharacterRangeRegion(mode, a, b, rects, count);
 }
 
